The test that compares a bare caret with a selection says the same things twice. The steps for choosing a pop-up item are spelled out separately for family and typeface, and the five characters' fonts are compared in two loops, one for a selection and one for a caret. State each of these once, so the two versions cannot drift apart, and keep every existing expectation.

The test ACaretChangesOnlyWhatIsTypedNextAndASelectionIsRestyled repeats itself in two ways. The lambdas chooseFamily and chooseFace have the same body: they take a pop-up, set its current index from a title, and call an action slot with the pop-up as sender. They differ only in the pop-up, the title and the slot. The comment explaining why the slot is called directly stands only in chooseFamily, although it applies to chooseFace just as much. Later, the fonts of indices 0 to 4 are compared in one loop when typedAt is negative and in a second loop otherwise.

The second loop is a special case of the first. The selection loop asks place.selection.contains(i) and expects either the action's font or DejaVuSans at 12. Range::contains requires the index to be at least location and less than end(), so a range of length 0 contains nothing. For a caret, the selection loop's expectation therefore reduces to DejaVuSans at 12 for all five characters, which is exactly what the caret loop spells out by hand. One loop placed before the typedAt branch serves both situations. The branch then keeps only what really differs: a selection checks that the string is still "Hello" and continues, while a caret goes on to type the X.

Take the family action with the selection {1, 3}. At present the first loop expects the action's font at 1, 2 and 3, and DejaVuSans at 12 at 0 and 4, and the shared loop expects the same. With a caret {2, 0}, the present code skips that loop and the second one expects DejaVuSans at 12 everywhere. In the shared loop, contains(2) is false because 2 is not less than 2, so even the index at the caret gets the same expectation as before. The order matters: the loop has to run before typeInText, because the typed X adds a character and shifts those after the caret.

For the pop-ups I add a local lambda, choose, which takes the pop-up, the title and a pointer to the TextEditPanel slot. A fixture method would also work, but this pair of steps belongs to the actions of this test, so I keep it next to them. I also prefer passing the slot to having choose only set the index, because then the explanation about activated sits beside the direct call it justifies. The two named lambdas remain as callables without arguments, so whatever uses them needs no change. They capture choose by reference, which is safe while they are called within the test body.

No new test is needed, since this is test code and the number of comparisons per pass stays the same. What must survive is the detail in the failure output: the loop still streams i, so a mismatch names the character. The comment above the shared loop has to cover both situations, including why a caret selects no character, because that is the one step a reader could miss.

@@ -228,17 +228,18 @@
 TEST_F(TextEditPanelTest, ACaretChangesOnlyWhatIsTypedNextAndASelectionIsRestyled)
 {
     // Each action as the user takes it: choosing an item of a pop-up, or entering a size.
-    const auto chooseFamily = [this] {
-        IFFontPopUpButton* popUp = panel.textFontFamily();
+    const auto choose = [this](IFFontPopUpButton* popUp, const QString& title,
+                               void (TextEditPanel::*action)(QObject*)) {
         // Setting the index from code does not emit activated, which Qt keeps for the user's own
         // choice, so the action is called directly with the pop-up as its sender.
-        popUp->setCurrentIndex(indexOfTitle(*popUp, QStringLiteral("DejaVu Serif")));
-        panel.setTextFamilyAction(popUp);
-    };
-    const auto chooseFace = [this] {
-        IFFontPopUpButton* popUp = panel.textFontTypeface();
-        popUp->setCurrentIndex(indexOfTitle(*popUp, QStringLiteral("Bold")));
-        panel.setTextTypeFaceAction(popUp);
+        popUp->setCurrentIndex(indexOfTitle(*popUp, title));
+        (panel.*action)(popUp);
+    };
+    const auto chooseFamily = [this, &choose] {
+        choose(panel.textFontFamily(), QStringLiteral("DejaVu Serif"), &TextEditPanel::setTextFamilyAction);
+    };
+    const auto chooseFace = [this, &choose] {
+        choose(panel.textFontTypeface(), QStringLiteral("Bold"), &TextEditPanel::setTextTypeFaceAction);
     };
     const auto enterSize = [this] {
         panel.textSize()->setFocus();
@@ -281,25 +282,19 @@
             action.act();
             EXPECT_EQ(panel.selectedFont().postScriptName(), QString::fromLatin1(action.postScript));
             EXPECT_EQ(panel.selectedFont().pointSize(), action.size);
+            // Checked before anything is typed: the selected characters take the font, the others
+            // keep theirs. For {1, 3} the H and the o are the neighbours that must stay as they
+            // were. A bare caret has length 0 and contains no index, so all five must stay.
+            for (int i = 0; i < 5; ++i) {
+                const bool selected = place.selection.contains(i);
+                EXPECT_EQ(fontAt(i).postScriptName(),
+                          selected ? QString::fromLatin1(action.postScript) : QStringLiteral("DejaVuSans"))
+                    << i;
+                EXPECT_EQ(fontAt(i).pointSize(), selected ? action.size : 12.0) << i;
+            }
             if (place.typedAt < 0) {
-                // The selected characters take the font, the others keep theirs.
-                for (int i = 0; i < 5; ++i) {
-                    // For {1, 3} this holds at 1, 2 and 3. The H and the o are the neighbours that
-                    // must stay as they were.
-                    const bool selected = place.selection.contains(i);
-                    EXPECT_EQ(fontAt(i).postScriptName(),
-                              selected ? QString::fromLatin1(action.postScript) : QStringLiteral("DejaVuSans"))
-                        << i;
-                    EXPECT_EQ(fontAt(i).pointSize(), selected ? action.size : 12.0) << i;
-                }
                 EXPECT_EQ(panel.textAttributedString().string(), QStringLiteral("Hello"));
                 continue;
-            }
-            // Checked before anything is typed: with a bare caret the action may not touch the
-            // existing characters.
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(fontAt(i).postScriptName(), QStringLiteral("DejaVuSans")) << i;
-                EXPECT_EQ(fontAt(i).pointSize(), 12.0) << i;
             }
             typeInText(QStringLiteral("X"));
             EXPECT_EQ(panel.textAttributedString().string().at(place.typedAt), QLatin1Char('X'));
